The positions handler test covers only one unusable body behind a good path when assigning a position, and only one broken user id, sent without a caller, when revoking one. Extend it to missing, malformed, non-object and wrongly typed assignment bodies, and to near-miss user ids on revocation with a caller set. A regression there would let bad input reach the service unnoticed.

For AssignPosition, the table has one row where the caller and the path are both good and the body is at fault: `{"valid_from":"2024-01-01T00:00:00Z"}`, which lacks `position_code`. The malformed body `{` appears only beside the path `not-a-uuid`, so its ErrBadRequest is explained by the path and says nothing about the body. RevokePosition gets a single request, with the user id `{broken` and no caller, although requests that come through the router carry one.

The binding contract is wider than that single row. No body, malformed JSON, a wrong JSON type and a broken rule are all binding failures, and handlers answer them as ErrBadRequest. The existing loop already checks that exactly one error is attached and that no response is written, so these inputs fit as further rows with a valid user id and a caller. A separate test of the binding function would not show that the handler stops, which is what this test is about. I leave out a successful assignment, because the handler here has no service behind it.

The new bodies are an empty text, `{`, `[]`, a null code, an empty code, a numeric code, and a good code with `valid_from` set to 7. Take `{"position_code":""}`: today no row sends it, so a binding that accepted an empty code would pass unnoticed. With the new row the handler must attach ErrBadRequest, and if it went on instead, it would probably crash on the missing service. The last body matters because its code is valid, so only the type of `valid_from` can cause the refusal. I leave `valid_to` alone, since its spelling in the body still has to be checked.

For revocation, `{broken` is far from any UUID, so even a careless parser rejects it. The accepted forms are canonical, braced, `urn:uuid:` and 32 bare digits. The useful inputs are therefore those one character away: `valid_user` without its last digit, with one digit too many, and with an opening brace that is never closed. If `valid_user` has the canonical 36 characters, these have 35, 37 and 37, and none is an accepted form. Today none of them is tried; with the new cases each must give ErrBadRequest and no response. An empty id belongs here too, because Param returns empty text for an absent parameter.

The request without a caller stays as the first revocation case, so its check is kept, and the same `{broken` id is repeated with a caller to show that the answer does not depend on one. I use a small table of its own for revocation rather than stretching the assignment table, because the verb, the pattern and the parameters differ and the expected error is always the same. SCOPED_TRACE names the failing case, as the assignment loop already does. No production code has to change, because the documented contract already requires these answers.

@@ -41,6 +41,14 @@
       {"bad path before a bad body", true, "not-a-uuid", "{", models::ErrBadRequest},
       {"bad path, good body", true, "1234", R"({"position_code":"lead"})", models::ErrBadRequest},
       {"good path, bad body", true, valid_user, R"({"valid_from":"2024-01-01T00:00:00Z"})", models::ErrBadRequest},
+      {"good path, no body", true, valid_user, "", models::ErrBadRequest},
+      {"good path, malformed body", true, valid_user, "{", models::ErrBadRequest},
+      {"good path, body is no object", true, valid_user, "[]", models::ErrBadRequest},
+      {"good path, null code", true, valid_user, R"({"position_code":null})", models::ErrBadRequest},
+      {"good path, empty code", true, valid_user, R"({"position_code":""})", models::ErrBadRequest},
+      {"good path, code of a wrong type", true, valid_user, R"({"position_code":7})", models::ErrBadRequest},
+      {"good path, start of a wrong type", true, valid_user, R"({"position_code":"lead","valid_from":7})",
+       models::ErrBadRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +64,29 @@
   EXPECT_EQ(mine.Errors(), std::vector<Error>{models::ErrUnauthorized});
   EXPECT_FALSE(mine.Written());
 
-  http::Context revoke = contextFor(http::beast_http::verb::delete_, "/api/v1/admin/users/:userId/positions/:code",
-                                    {{"userId", "{broken"}, {"code", "lead"}}, "");
-  handler.RevokePosition(revoke);
-  EXPECT_EQ(revoke.Errors(), std::vector<Error>{models::ErrBadRequest});
-  EXPECT_FALSE(revoke.Written());
+  // A user id that is no UUID is refused, with a caller or without one.
+  struct RevokeCase {
+    const char* name;
+    bool caller;
+    std::string user_id;
+  };
+  const RevokeCase revokes[] = {
+      {"broken id, no caller", false, "{broken"},
+      {"broken id", true, "{broken"},
+      {"empty id", true, ""},
+      {"last digit missing", true, valid_user.substr(0, valid_user.size() - 1)},
+      {"one digit too many", true, valid_user + "0"},
+      {"brace not closed", true, "{" + valid_user},
+  };
+  for (const RevokeCase& c : revokes) {
+    SCOPED_TRACE(c.name);
+    http::Context revoke = contextFor(http::beast_http::verb::delete_, "/api/v1/admin/users/:userId/positions/:code",
+                                      {{"userId", c.user_id}, {"code", "lead"}}, "");
+    if (c.caller) revoke.user_id = NewUUID();
+    handler.RevokePosition(revoke);
+    EXPECT_EQ(revoke.Errors(), std::vector<Error>{models::ErrBadRequest});
+    EXPECT_FALSE(revoke.Written());
+  }
 }
 
 }  // namespace
